A page's search callback may give the scaffold a new search state, or take search away, while it is being told about the text. Today that can destroy the callback while it is still running, and leaving the search can then read a search state that no longer exists. Typing, clearing and leaving the search should be safe in that case, and the page's choice should stand.

All three places that report search text call `search()` directly on the state stored in `appBarState_.searchState`: the `textEdited` handler, `handleExitSearching` and the close button's `onCloseSearch`. The callback belongs to the page, and a page may well answer a text change by configuring its frame again through `setSearchState`. Two states are equal only when they share the same callback object, so a state made afresh counts as different and replaces the stored one. If the page keeps no copy of its own, that probably releases the last reference to the callback while it is still executing, and anything it reads from its captures afterwards is gone.

`handleExitSearching` has a second problem. Its check that a search is active runs before the callback, yet `appBarState_.searchState->left()` is evaluated after it. Suppose the field holds "abc" and the callback calls `setSearchState(std::nullopt)` when it receives an empty text. A back request clears the field and reports "", the callback empties the optional, and the next statement dereferences an empty optional, which is undefined behaviour. With the new lines the same input reports "" once, `isSearching()` then returns false, and the function ends with search switched off, as the page asked.

I make the call through a local copy of the state in each place. `AppBarSearchState` holds its callback in a `shared_ptr`, so the copy costs little and keeps the function object alive until the call returns. For example, if typing "a" makes the callback install a state with a new callback and the query "", the stored state changes at once, but the old callback finishes on intact captures. The next keystroke reads the stored state again and so reaches the new callback. Postponing the report to the event loop would also avoid the overlap, but pages would then hear about each keystroke later than they do now, and leaving would no longer report before the state changes.

After the report, `handleExitSearching` asks `isSearching()` again instead of relying on the earlier check. If the callback installed a state that still carries a query, the search is still active, so `left()` is taken from that newer state and search mode ends, which is what the caller wanted. If the new state has no query, there is nothing left to leave and it stays as installed. I don't use the local copy for `left()`, because that would put the old state back over the page's choice. `onCloseSearch` returns right after its report, so it needs only the copy.

A test should enter search mode with a callback that removes the search state on an empty text, call `handleExitSearching`, and expect one report of "" and `isSearching()` false. A second test should replace the state from inside the callback, read a captured value afterwards, and check that later typing reaches the replacement. Running both under an address sanitizer makes the lifetime part meaningful. A callback that leaves the state alone should see the same reports in the same order as before.

@@ -215,8 +215,10 @@
         // textEdited fires for typing but not for clear() or setText(), so code that empties the
         // field must report the empty text to the search state itself.
         connect(searchField_, &QLineEdit::textEdited, this, [this](const QString &text) {
-            if (appBarState_.searchState)
-                appBarState_.searchState->search(text);
+            // The call goes through a copy: the page may install another state from within its
+            // callback, and the copy keeps that callback alive until it returns.
+            if (const std::optional<AppBarSearchState> state = appBarState_.searchState)
+                state->search(text);
         });
         row->addSpacing(kTitleSpacing);
         // Title and field have the same stretch, but rebuildBar shows just one of them at a time,
@@ -387,9 +389,15 @@
     if (searchField_)
         searchField_->clear();
     // The empty text is reported while the search state is still the active one; only then does
-    // left() supply its successor. The guard above ensures that the state exists.
-    appBarState_.searchState->search(QString());
-    setAppBarSearchState(appBarState_.searchState->left());
+    // left() supply its successor. The guard above ensures that the state exists. The call goes
+    // through a copy, which keeps the callback alive if the page installs another state from it.
+    const AppBarSearchState reported = *appBarState_.searchState;
+    reported.search(QString());
+    // The callback may have ended the search itself, by taking the search state away or by giving
+    // one without a query. The page's choice then stands. A newer state that still has a query is
+    // left like the old one would have been.
+    if (isSearching())
+        setAppBarSearchState(appBarState_.searchState->left());
 }
 
 void CommonScaffold::onCloseSearch()
@@ -398,8 +406,9 @@
     // it, reports the empty text and stays in search mode, and the second press leaves.
     if (searchField_ && !searchField_->text().isEmpty()) {
         searchField_->clear();
-        if (appBarState_.searchState)
-            appBarState_.searchState->search(QString());
+        // Through a copy, as in handleExitSearching: the callback may replace the stored state.
+        if (const std::optional<AppBarSearchState> state = appBarState_.searchState)
+            state->search(QString());
         return;
     }
     if (appBarState_.searchState)
